`Client::Do` treats cancellation of the calling coroutine as if the time-out had fired. It logs the start of the cancelling, then leaves with `operation_aborted` while the exchange is still winding down. A caller that has switched off `throw_if_cancelled` gets the time-out error instead.

After a cancellation, `Do` should return only once the exchange has finished. It should then throw `operation_aborted` as before or, where throwing is off, return an error reading "context canceled". A cancellation that arrives while a timed-out exchange is being stopped must not cut that wait short; the call then reports the time-out.

`Do` spawns the exchange as a separate coroutine and waits on the timer `wake`, which has two roles: it is the time-out, and `finish` cancels it to signal that `done` is set. After the wait the present code looks only at `done`. If `done` is false, it concludes that the timer ran out, and it throws away the error code with `(void)ec`.

That conclusion misses a third way for the wait to end. The wait uses `use_awaitable`, so it takes part in the cancellation of the calling coroutine. When somebody cancels that coroutine, for example because `Do` lost a race against another awaitable, the timer wait completes with `operation_aborted` while `done` is still false. The present code then goes down the time-out branch, although the time-out may be far away.

What follows depends on asio's `throw_if_cancelled` setting, which is on by default. With it on, a `co_await` of an operation or of another awaitable in a cancelled coroutine throws `operation_aborted` before it starts. The branch logs its first line, calls `Cancel()` and reaches `co_await waitUntilDone(*pending)`, which throws at once. The comment there promises that no exchange outlives its call, and in this case the promise is broken: the spawned coroutine still holds its transport and winds down after `Do` has gone.

Take a GET for the path `/v1/status` with a time-out of 60 seconds, cancelled by its caller after 2 seconds. Today the log shows `Cancelling request with uri "/v1/status"`, the second line with the elapsed time never appears, and `Do` throws while the exchange may still be running. With the new code the same call logs the first line, cancels the exchange, waits until `finish` has run, logs the second line and then throws `operation_aborted`.

Now take the same request from a coroutine that has switched `throw_if_cancelled` off. Here the present code does wait for the exchange, but it returns an error that ends in `context deadline exceeded (Client.Timeout exceeded while awaiting headers)`, after 2 seconds of a 60-second allowance. That is simply untrue, and a caller that retries after time-outs would draw the wrong conclusion. The new code returns the same `Get "...": ` prefix followed by `context canceled`.

The information needed to tell the cases apart is already in the discarded error code. `finish` sets `done` before it cancels the timer, and nothing else in this exchange cancels the timer. So an aborted wait with `done` false can only come from the caller, and a wait without an error and with `done` false means that the time ran out. I put this into `waitForEnd`, which returns one of three values of `Ended`, so that `Do` reads as a decision on a named outcome.

I considered asking `this_coro::cancellation_state` instead, but it answers a different question. It says whether the coroutine has been cancelled at some point, not whether this wait was ended by it. A coroutine with throwing switched off may call `Do` after its own cancellation, for instance to send a last message. That call runs normally today, and judging by the error code keeps it that way.

The order of the checks in `waitForEnd` matters. `done` is looked at before the error code, so an exchange that finishes just as the caller is cancelled still delivers its result or its exception, as it does now. The early check for an exchange that has finished before the wait begins moves into the same function unchanged.

The harder part is waiting in a coroutine that is already cancelled. Resetting the cancellation state would allow it, but it would also hide the cancellation from the caller's later `co_await` expressions, which is not for `Do` to decide. Switching `throw_if_cancelled` off leaves the state alone and only stops the throwing. The setting belongs to the whole calling coroutine and not just to `Do`, so I read the old value first and put it back right after the wait. The switch has to happen in `Do` itself, because the `co_await` of a helper would already throw. The logging and the call to `Cancel()` stay outside that stretch, so the setting is off only while `waitUntilDone` runs.

`waitUntilDone` already has the loop that this needs. Its comment says that only `finish` can end the wait, which does not hold once a caller's cancellation can arrive during it, so the comment has to change. Each such cancellation aborts one wait, the loop finds `done` false, re-arms the timer and waits again. It does not spin, since one cancellation gives one wake.

The same loop closes a neighbouring hole. If the time-out has fired and the caller is cancelled while the exchange is being stopped, the present loop wakes up, tries to wait again and throws. With throwing off for that stretch, the wait runs to its end and `Do` returns the time-out error, because the time-out came first. The cancellation stays recorded, so with throwing on, the caller's next ordinary `co_await` still throws.

For the exception I keep what callers receive now: a `boost::system::system_error` carrying `operation_aborted`, with the `co_await` prefix that asio itself uses. Returning an error value in every case would be tidier in isolation, but callers that unwind on the exception would suddenly carry on. So the value is returned only where the caller has asked for no throwing.

The cancel handle moves into `Pending`. The spawned exchange has no link to the caller's cancellation, so `Do` must forward it by hand, and keeping the handle beside the timer and `done` puts everything that ends an exchange in one object. `roundTripInto` then needs one parameter fewer. `CancelHandle` is harmless when cancelled after the end, and should `Cancel()` finish the exchange synchronously, `waitUntilDone` returns without waiting.

A test should spawn `Do` with a cancellation slot against a server that accepts and never answers, emit a terminal cancellation, and check that both log lines appear before `operation_aborted` reaches the completion handler. A second one should switch throwing off and expect `context canceled`. A third should use a short time-out, cancel the caller while the exchange is being stopped, and expect the time-out text. It probably needs a transport that is slow to react to `Cancel()`, so how easily that can be arranged still has to be checked. The ordinary time-out keeps its error text and both log lines.

@@ -1,10 +1,13 @@
-// The HTTP client: one exchange on the transport under an overall time-out,
-// with redirects handed to a policy instead of being followed.
+// The HTTP client: one exchange on the transport, ended early by an overall
+// time-out or by the cancellation of the calling coroutine, with redirects
+// handed to a policy instead of being followed.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/exception_trace.hpp"
 #include "log/log.hpp"
@@ -42,33 +45,57 @@
 }
 
 // Shared by Do and the spawned exchange: wake serves both as the time-out timer and as the signal
-// that done has been set.
+// that done has been set, and cancel is how Do ends the exchange before it is done.
 struct Pending {
   explicit Pending(asio::any_io_executor ex) : wake(ex) {}
   asio::steady_timer wake;
+  std::shared_ptr<CancelHandle> cancel = std::make_shared<CancelHandle>();
   bool done = false;
   Result result;
   std::exception_ptr failure;
 };
 
 asio::awaitable<void> roundTripInto(std::shared_ptr<Transport> transport, Request req,
-                                    std::shared_ptr<CancelHandle> cancel, std::shared_ptr<Pending> pending) {
-  // Runs detached; its result and any exception reach Do only through pending.
-  pending->result = co_await transport->RoundTrip(std::move(req), std::move(cancel));
+                                    std::shared_ptr<Pending> pending) {
+  // Runs detached; its result and any exception reach Do only through pending, and a cancellation
+  // of Do's caller reaches it only through pending->cancel.
+  pending->result = co_await transport->RoundTrip(std::move(req), pending->cancel);
 }
 
 void finish(std::shared_ptr<Pending> pending, std::exception_ptr e) {
   pending->failure = e;
   // done is set before the timer is cancelled, so Do's wait, woken with operation_aborted, finds
-  // it true.
+  // it true. A wait that is aborted while done is still false was ended by the cancellation of
+  // Do's caller.
   pending->done = true;
   pending->wake.cancel();
 }
 
+// What ended Do's wait for the exchange.
+enum class Ended {
+  Finished,   // the exchange is done, with a result or an exception
+  TimedOut,   // the client's time-out ran out first
+  Cancelled,  // the calling coroutine was cancelled first
+};
+
+asio::awaitable<Ended> waitForEnd(Pending& pending) {
+  // finish may already have run by now, in which case there is nothing to wait for.
+  if (pending.done) co_return Ended::Finished;
+  auto [ec] = co_await pending.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // done is looked at first: an exchange that has finished keeps its result, however the wait
+  // ended.
+  if (pending.done) co_return Ended::Finished;
+  // Only finish cancels the timer, after setting done. An error with done still false therefore
+  // comes from the caller's cancellation, and no error means that the time ran out.
+  co_return ec ? Ended::Cancelled : Ended::TimedOut;
+}
+
+// Runs with throw_if_cancelled switched off, so that a cancelled caller can still wait here.
 asio::awaitable<void> waitUntilDone(Pending& pending) {
   while (!pending.done) {
-    // The timer is re-armed never to expire; only finish's cancel ends the wait, and the loop
-    // re-checks done after every wake.
+    // The timer is re-armed never to expire. finish's cancel ends the wait, but so does a
+    // cancellation of the caller that arrives meanwhile, so the loop re-checks done after every
+    // wake.
     pending.wake.expires_at(asio::steady_timer::time_point::max());
     auto [ec] = co_await pending.wake.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
@@ -88,30 +115,35 @@
   // applies to clients made earlier.
   std::shared_ptr<Transport> transport = transport_ ? transport_ : DefaultTransport();
   const std::string url = req.url;
-  auto cancel = std::make_shared<CancelHandle>();
   auto pending = std::make_shared<Pending>(ex);
   pending->wake.expires_after(timeout_);
   // The spawned exchange takes a copy; req stays here for the method used in error texts.
   Request sent = req;
-  asio::co_spawn(ex, roundTripInto(transport, std::move(sent), cancel, pending),
+  asio::co_spawn(ex, roundTripInto(transport, std::move(sent), pending),
                  [pending](std::exception_ptr e) { finish(pending, e); });
 
-  // finish may already have run by now, in which case there is nothing to wait for.
-  if (!pending->done) {
-    auto [ec] = co_await pending->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ec;
-  }
-  // The timer ran out while done was still false, so the time-out fired.
-  if (!pending->done) {
+  const Ended ended = co_await waitForEnd(*pending);
+  if (ended != Ended::Finished) {
     const std::string uri = pathAndQuery(url);
     log::Warnf("Cancelling request with uri %q", uri);
     const auto started = std::chrono::steady_clock::now();
-    cancel->Cancel();
+    pending->cancel->Cancel();
     // Do returns only after the cancelled exchange has finished, so no exchange outlives its call,
-    // and the second log line can give the time that cancelling took.
+    // and the second log line can give the time that cancelling took. In a cancelled coroutine the
+    // wait would throw at once, so throwing is switched off for it; the setting belongs to the
+    // whole calling coroutine and is put back afterwards.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await waitUntilDone(*pending);
+    co_await asio::this_coro::throw_if_cancelled(throws);
     log::Warnf("Request with uri %q successfully cancelled after %v", uri,
                std::chrono::steady_clock::now() - started);
+    if (ended == Ended::Cancelled) {
+      // The exception that asio throws from a co_await in a cancelled coroutine; a caller that
+      // has switched such exceptions off gets an error value instead.
+      if (throws) throw boost::system::system_error(asio::error::operation_aborted, "co_await");
+      co_return Result{std::nullopt, wrap(req, url, Error("context canceled"))};
+    }
     co_return Result{std::nullopt,
                      wrap(req, url, Error("context deadline exceeded (Client.Timeout exceeded while awaiting headers)"))};
   }
